The interop tests do by hand what the test support code and the standard library already offer: scanning report lines by index, looking up tools through raw shell text, quoting paths piecemeal, and reading command results as first and second. This is hard to read, and one lookup is doubtful: it passes two names to a single command -v and assumes that it fails if either is missing. Please express these steps in clearer terms, and skip the native syntax test whenever dcmdump or dciodvfy is absent. With both tools installed, the checks must stay as strict as today.

The two interop tests are mostly about running dcmdump and dciodvfy and judging what they print, yet much of their text is plumbing. ErrorLines walks the report with start and end offsets, the commands are glued together with literal single quotes, and the results are pairs whose members are read as first and second. A reader has to decode all of that before seeing what is being checked.

One of these idioms is also doubtful in substance. The native syntax test runs command -v dcmdump dciodvfy, and its comment says that this fails if either name is missing. POSIX defines command -v for one name, so the result for a second name depends on the shell. Some shells probably look only at the first name, and others probably succeed as soon as one name is found. In both cases a machine with dcmdump but without dciodvfy gets past the guard.

That matters because of what happens next. Suppose dcmdump is installed, dciodvfy is not, and the shell accepts the lookup. The dciodvfy command then yields a shell message that says the program is not found, which does not begin with "Error". So before is empty, the error set of each copy is empty too, and the loop over new errors has nothing to check. The test reports success although dciodvfy judged no file. With a separate lookup for each tool, the same machine gets a skip with the existing message.

The test support code already has testenv::Installed, which looks up a single tool, and testenv::Quote, which turns any text into one shell word. The fixture's own RunCommand is built on the same support header, so both are available here without a further include. I could instead keep the raw text and join two command -v calls with &&, but that leaves shell syntax in the test for a question that Installed answers by name. I use Installed in the masked file test as well, so that both guards read alike.

For ErrorLines, std::getline over a std::istringstream says directly that the function goes line by line. Take the report "Error - a\nWarning - b\nError - c", which has no final newline. The present loop cuts at offsets 9 and 21, finds no newline after that, and falls back to the report's size of 31, so the set holds "Error - a" and "Error - c". With getline the three lines come out in turn, the last one included, and the same two are kept. An empty report gives an empty set in both forms, and a report that ends in a newline gives no line beyond it that could count as an error. The test for the prefix stays as it is.

The nested expression that runs dciodvfy and filters its report appears twice, once for the original and once for each copy. I give it a small local function, DciodvfyErrors, so the comparison reads as the errors of the copy against the errors of the original. It also guarantees that both sides run the same command. It returns the set by value, so iterating over its result directly in the range-based for is safe, because the loop keeps that temporary alive.

For the command results, the plain dcmdump run is the one place that needs both the text and the exit status, so a structured binding with the names dump and status fits there. The headers already use inline variables, so the program is built as C++17 or later and the syntax is available. The transfer syntax query and the masked file check use only the text, so a plain std::string is more honest than a binding with a member that nobody reads. In the masked file test I also name the path once, since it serves both SaveData and the dcmdump command.

Quoting does not alter the commands for the paths in use. A copy named 1.2.840.10008.1.2_CT_small.dcm in the scratch folder is wrapped in single quotes today, and testenv::Quote produces the same word, because the path contains no quote of its own. The options passed to dcmdump stay character for character, as do the expected strings such as "(0002,0000) UL 156".

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. Every expectation keeps its condition and its failure text: the zero exit status, the UID in the transfer syntax element, no new dciodvfy error, the two meta information elements and the absence of "SECRET". The one difference in outcome is the skip when a tool is missing, and the comment above that guard has to change with it, because its claim about two names no longer describes the code.

@@ -2,6 +2,8 @@
 // dicom3tools' dciodvfy finds no error the original did not have.
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "codec_fixture.h"
 
@@ -11,25 +13,27 @@
 const char* const kTestFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
 
 // Collects the report lines that begin with 'Error' into a set, so order and repeats do not
-// matter; a last line with no newline is still taken, because end falls back to the report's size.
+// matter; a last line with no newline is still taken, because std::getline yields it too.
 std::set<std::string> ErrorLines(const std::string& report) {
     std::set<std::string> errors;
-    size_t start = 0;
-    while (start < report.size()) {
-        size_t end = report.find('\n', start);
-        if (end == std::string::npos) end = report.size();
-        const std::string line = report.substr(start, end - start);
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
         if (line.rfind("Error", 0) == 0) errors.insert(line);
-        start = end + 1;
-    }
     return errors;
+}
+
+// The errors dciodvfy reports for a file.
+std::set<std::string> DciodvfyErrors(const std::string& path) {
+    return ErrorLines(RunCommand("dciodvfy " + testenv::Quote(path)).first);
 }
 
 using Interop = ScratchDir;
 
 TEST_F(Interop, NativeSyntaxesReadByDcmdumpAndVerifiedByDciodvfy) {
-    // command -v with two names fails if either one is missing, so both tools are required.
-    if (RunCommand("command -v dcmdump dciodvfy").second != 0 || !Exists(std::string(kTestFiles) + "CT_small.dcm"))
+    // Both tools are required, so each one is looked up on its own.
+    if (!testenv::Installed("dcmdump") || !testenv::Installed("dciodvfy") ||
+        !Exists(std::string(kTestFiles) + "CT_small.dcm"))
         GTEST_SKIP() << "dcmtk, dicom3tools or pydicom test files missing";
     for (const char* name : {"CT_small.dcm", "MR_small.dcm", "rtplan.dcm"}) {
         const std::string original = std::string(kTestFiles) + name;
@@ -38,26 +42,26 @@
         ASSERT_NE(ds, nullptr) << name;
         // The errors dciodvfy already reports for the original; copies may repeat them but must
         // add none.
-        const std::set<std::string> before = ErrorLines(RunCommand("dciodvfy '" + original + "'").first);
+        const std::set<std::string> before = DciodvfyErrors(original);
         for (const char* uid : {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2"}) {
             SCOPED_TRACE(std::string(name) + " in " + uid);
             const std::string copy = Path(std::string(uid) + "_" + name);
             // Each copy is written by a fresh codec from the one data set read above.
             ASSERT_TRUE(TDicomData(nullptr).SaveData(copy.c_str(), ds.get(), uid, nullptr));
-            const auto dump = RunCommand("dcmdump -q '" + copy + "'");
-            EXPECT_EQ(dump.second, 0) << dump.first;
+            const auto [dump, status] = RunCommand("dcmdump -q " + testenv::Quote(copy));
+            EXPECT_EQ(status, 0) << dump;
             // +P 0002,0010 prints only the transfer syntax element, which must name the syntax
             // that was written.
-            const auto tags = RunCommand("dcmdump -q -Un +P 0002,0010 '" + copy + "'");
-            EXPECT_NE(tags.first.find(uid), std::string::npos) << tags.first;
-            for (const std::string& error : ErrorLines(RunCommand("dciodvfy '" + copy + "'").first))
+            const std::string syntax = RunCommand("dcmdump -q -Un +P 0002,0010 " + testenv::Quote(copy)).first;
+            EXPECT_NE(syntax.find(uid), std::string::npos) << syntax;
+            for (const std::string& error : DciodvfyErrors(copy))
                 EXPECT_TRUE(before.count(error)) << "new error: " << error;
         }
     }
 }
 
 TEST_F(Interop, MaskedFileShowsValidMetaInformationToDcmdump) {
-    if (RunCommand("command -v dcmdump").second != 0) GTEST_SKIP() << "dcmtk missing";
+    if (!testenv::Installed("dcmdump")) GTEST_SKIP() << "dcmtk missing";
     DICOMObject ds(nullptr);
     ds.SetVR(0x0008, 0x0016, 26, "1.2.840.10008.5.1.4.1.1.7\0");
     ds.SetVR(0x0008, 0x0018, 8, "1.2.3.4\0");
@@ -66,12 +70,13 @@
     // With encryption on, the meta information must still parse whole for dcmdump, while the
     // patient name must not appear anywhere in its output.
     writer.EncryptImage(true);
-    ASSERT_TRUE(writer.SaveData(Path("masked.dcm").c_str(), &ds, "1.2.840.10008.1.2.1", nullptr));
+    const std::string masked = Path("masked.dcm");
+    ASSERT_TRUE(writer.SaveData(masked.c_str(), &ds, "1.2.840.10008.1.2.1", nullptr));
     // +E prints what parsed: the whole meta information, then nothing readable.
-    const auto meta = RunCommand("dcmdump -q -Un +E '" + Path("masked.dcm") + "'");
-    EXPECT_NE(meta.first.find("(0002,0003) UI [1.2.3.4]"), std::string::npos) << meta.first;
-    EXPECT_NE(meta.first.find("(0002,0000) UL 156"), std::string::npos) << meta.first;
-    EXPECT_EQ(meta.first.find("SECRET"), std::string::npos);
+    const std::string meta = RunCommand("dcmdump -q -Un +E " + testenv::Quote(masked)).first;
+    EXPECT_NE(meta.find("(0002,0003) UI [1.2.3.4]"), std::string::npos) << meta;
+    EXPECT_NE(meta.find("(0002,0000) UL 156"), std::string::npos) << meta;
+    EXPECT_EQ(meta.find("SECRET"), std::string::npos);
 }
 
 }  // namespace
